A dry run should tell the user when and why the run is refused, and today it falls short in two cases. If reading an input pauses the host, for example on a mask file that cannot be opened, the text explaining the pause is still held back, so the user faces a silent wait. And a `--fwe` run that would be refused because its predicted peak is above the memory available gets no word of that refusal. Show the held text before the pause. For the memory case, state the refusal and which storage layouts, if any, would fit. Keep real runs' refusal text unchanged.

A dry run exists to answer whether the real run will work, and what it will take. Two pieces of the present code get in the way of that answer. `QuietConsole` holds back the explanation of a pause, and `show_dry_run` prints memory figures without saying that `take_storage` would refuse the run because of them. Both leave the user to guess at a refusal the program already knows about, so I treat them as one problem.

The first cause is in the constructor of `QuietConsole`. It copies the host's table into `ops_`, replaces only `print` with `withhold`, and installs the copy. The `pause` operation therefore stays the host's own. Console text goes into the withheld buffer while a pause goes straight through, so the two operations no longer happen in the order in which the readers call them.

That order matters because a volume that cannot be opened prints "Cannot open the save file", pauses and only then stops. The default host pauses by reading one line of standard input. Under a dry run the sentence sits in `withheld()`, and the program waits for a key press with no text on the console to explain why. The destructor prints the sentence only after the user has answered a question they never saw.

The remedy is to hand out a `pause` that first shows what is withheld and then calls the host's own `pause`. The operations in `HostOps` are plain function pointers without a context argument, so a static function has to find the original table by itself. I keep that pointer in a function-local static, in the same way as `withheld()` already keeps its text. The constructor sets it from `saved_` before the replacement table is installed.

Dropping the pause altogether during a dry run would also remove the silent wait, but it would change how an interactive host behaves on a failure. The pause is there so that the user can read the message before anything closes, and that reason holds for a dry run as well. Showing the text first keeps the pause and gives it back its meaning. Turning the quiet mode off at the pause would work too, yet it would let any later echo through, which is more than is needed.

Showing the text must also empty the buffer, otherwise the destructor would print the same sentence a second time while the stop unwinds. I therefore put the print and the clear into one helper and let both the pause and the destructor use it. Text that arrives after the pause is withheld again, and the destructor shows it if the run stops. Taken together the console receives the same text in the same order, only part of it earlier.

A host table might leave `pause` null. In that case I leave the copied null in place, so that whatever happens today with such a host keeps happening. If nothing is withheld when a pause comes, the helper prints nothing and the host's `pause` is called exactly as before.

The second cause is that the memory test lives only in `take_storage`. It refuses when resampling is on, the available memory is known, and the predicted peak of the chosen layout is strictly greater than that memory. The message even sends the user to `--dry-run`. The dry run prints a peak for every layout, the size of the resampling stage and the available memory, and then ends without a conclusion.

Suppose the plan's layout has a predicted peak of 5000 MiB, 3000 MiB of which belong to the resampling stage of `--fwe wild`, and the process may use 4096 MiB. Today the dry run marks the 5000.0 MiB line as chosen, prints the 4096.0 MiB line and finishes. The real run with the same figures is refused before step 1. With the new lines the dry run adds "The run would be refused: --fwe wild needs a predicted peak of 5000.0 MiB (3000.0 MiB of it for the resampling stage), but this process may use 4096.0 MiB."

I want a single place that decides this, because a second copy of the comparison in `show_dry_run` could drift away from the one that stops the run. A helper that returns the reason as a `Text`, empty when there is none, serves both callers. `take_storage` appends "; see --dry-run." to it, which gives exactly the message it prints now. The dry run leaves that ending out, since it would point the user to the command they are already running.

The boundary stays where it is. A peak equal to the available memory is accepted, a peak one byte larger is refused, and unknown memory, stored as 0, never refuses. A run without resampling is not refused on its prediction today, so its dry run stays silent about refusal as well. Announcing a refusal there would be wrong, because `take_storage` lets such a run proceed.

After a refusal the useful question is whether another storage layout would help. That arises mainly when the user has fixed the layout, since an automatic choice that does not fit is already the smallest of those it considers. I test every layout against the same limit as the refusal and name those that pass, or say that none of them fits. Asking `choose_layout` instead would be less exact, because it aims at 90% of the memory and passes over the window layouts in a group of processes.

The dry run still returns normally in this case, because it has done what it was asked to do: a changed exit status would surprise scripts that call it. One difference between the two judgements probably remains. The dry run likely predicts with the number of resamples asked for, while the real run may use a smaller number. The maxima take three floats per resample, so this should matter only right at the limit, but it still has to be checked.

A test for the pause should install a host that records `print` and `pause` in sequence, start a dry run with a missing mask file, and require that the sentence comes before the pause and appears once. For the memory part, a dry run with `--fwe` under a small address-space limit should show the refusal line, and the same run without `--fwe` should not. The refusal of the real run should be compared with its present wording, ending included.

@@ -254,6 +254,8 @@
 
 // While on, console text is held back instead of shown; a stop or a bad allocation that
 // leaves the scope while text is held shows it first, so a refusal still explains itself.
+// A pause shows the text held so far before it waits: the readers pause after saying what is
+// wrong, and the user must see that before being asked to go on.
 class QuietConsole {
  public:
   explicit QuietConsole(bool on) : on_(on) {
@@ -261,6 +263,8 @@
     saved_ = &host();
     ops_ = *saved_;
     ops_.print = withhold;
+    if (saved_->pause) ops_.pause = show_and_pause;
+    own_host() = saved_;
     withheld().clear();
     set_host(&ops_);
   }
@@ -276,14 +280,30 @@
   ~QuietConsole() {
     if (!on_) return;
     set_host(saved_);
-    if (!withheld().empty()) host().print(withheld().data());
-    withheld().clear();
+    show_withheld();
   }
 
  private:
   static Text &withheld() {
     static Text text;
     return text;
+  }
+  // The host whose console is held back: the operations of a host table are plain functions,
+  // so they find it here.
+  static const HostOps *&own_host() {
+    static const HostOps *ops = nullptr;
+    return ops;
+  }
+  // Shows what is withheld (if anything) on the host's own console; nothing is withheld
+  // afterwards, so no text is shown twice.
+  static void show_withheld() {
+    if (!withheld().empty()) own_host()->print(withheld().data());
+    withheld().clear();
+  }
+  // The pause of the quiet console: the host's own, after the text that explains it.
+  static void show_and_pause() {
+    show_withheld();
+    own_host()->pause();
   }
   static void withhold(const char *text) {
     Text &t = withheld();
@@ -525,7 +545,46 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
-// The console text of a dry run: what the run would analyse, start and take.
+// Why a run is refused for its memory before step 1: with the resampling stage its predicted
+// peak is above the memory this process may use. Empty when the run is not refused: no
+// resamples, a peak that fits, or memory that is not known. The run refuses with this text
+// and a dry run shows it, so that both judge by the same figures.
+Text memory_refusal(const StoragePlan &plan, const FweOptions &fwe) {
+  Text why;
+  if (fwe.scheme == FweScheme::none || plan.available == 0) return why;
+  const std::size_t peak = predicted_peak(plan.sizes, plan.layout);
+  if (peak <= plan.available) return why;
+  text_printf(why,
+              "--fwe %s needs a predicted peak of %.1f MiB (%.1f MiB of it for the resampling stage), but this "
+              "process may use %.1f MiB",
+              fwe_scheme_name(fwe.scheme), static_cast<double>(peak) / MiB,
+              static_cast<double>(fwe_stage_bytes(plan.sizes)) / MiB, static_cast<double>(plan.available) / MiB);
+  return why;
+}
+
+// The last lines of a dry run whose run would be refused for its memory: the refusal and the
+// storage layouts with which it would not be. Nothing for any other run.
+void show_memory_refusal(const StoragePlan &plan, const FweOptions &fwe) {
+  const Text why = memory_refusal(plan, fwe);
+  if (why.empty()) return;
+  host_printf("The run would be refused: %s.\n", why.data());
+  Text fitting;
+  for (int l = 0; l < NoLayout; ++l) {
+    const Layout each = static_cast<Layout>(l);
+    if (predicted_peak(plan.sizes, each) > plan.available) continue;
+    if (fitting.empty())
+      text_printf(fitting, "%s", layout_name(each));
+    else
+      text_appendf(fitting, "; %s", layout_name(each));
+  }
+  if (fitting.empty())
+    host_printf("None of the storage layouts above would fit.\n");
+  else
+    host_printf("Storage layouts that would fit: %s\n", fitting.data());
+}
+
+// The console text of a dry run: what the run would analyse, start and take, and whether it
+// would be refused for its memory.
 void show_dry_run(const StoragePlan &plan, const FweOptions &fwe, int asked_workers) {
   const StudySizes &sizes = plan.sizes;
   host_printf("Analysed voxels: at most %d (mask voxels)\n", NopointSurNew);
@@ -550,6 +609,7 @@
     host_printf("Memory this process may use: %.1f MiB\n", static_cast<double>(plan.available) / MiB);
   else
     host_printf("Memory this process may use: not known\n");
+  show_memory_refusal(plan, fwe);
 }
 
 // Refuses a run whose resampling stage would not fit, states the layout chosen on the
@@ -560,11 +620,8 @@
   const std::size_t available = plan.available;
   // The resamples come after the whole analysis: a run whose resampling stage would not fit
   // is refused before step 1 rather than after it.
-  if (fwe.scheme != FweScheme::none && available > 0 && predicted_peak(sizes, layout) > available)
-    refuse_input("--fwe %s needs a predicted peak of %.1f MiB (%.1f MiB of it for the resampling stage), but this "
-                 "process may use %.1f MiB; see --dry-run.",
-                 fwe_scheme_name(fwe.scheme), static_cast<double>(predicted_peak(sizes, layout)) / MiB,
-                 static_cast<double>(fwe_stage_bytes(sizes)) / MiB, static_cast<double>(available) / MiB);
+  const Text refusal = memory_refusal(plan, fwe);
+  if (!refusal.empty()) refuse_input("%s; see --dry-run.", refusal.data());
   Text line;
   text_printf(line, "torva: storage: %s (", layout_name(layout));
   if (layout_windows_products(layout))
@@ -719,7 +776,7 @@
   StudyInput &input = memory ? *memory->study : files;
 
   // The run log, closed when the run ends or unwinds; the output folder's lock is released
-  // after it. A dry run keeps the readers' echo off the console unless it stops.
+  // after it. A dry run keeps the readers' echo off the console unless it pauses or stops.
   OutputLock lock;
   RunLogScope log_scope;
   HostText OutputDir(10);
